The X11 clipboard tests can pass although a picture arrives damaged. The pasting client checks only the first two bytes of the BMP and reads them even if the answer is empty. It compares the PNG only with the TIFF, and ignores width and height. The picture is square and its 24-bit rows need no padding, so swapped sides or mishandled padding go unnoticed. In the other direction, the DIB header is read before the block's size is checked. Each received picture should be checked against the known picture, in both shape and pixels, and a failure should say what is wrong.

These tests exist to show that a picture survives the trip between two X clients, so what matters is whether a damaged picture makes them fail. Reading the helper and the fixture tests with that question in mind, I find several kinds of damage that they accept. They share one cause: a received picture is handled as a bare list of pixels, and it is not always compared with the picture that was sent.

The BMP is the clearest case. `ClipboardHelper.Pastes` fetches `image/bmp` and then looks at `bmp[0]` and `bmp[1]` only. A target that delivers the letters `BM` followed by zeros satisfies both expectations, and the line printed afterwards does not mention the BMP at all. If the fetch succeeds with an empty vector, the two index expressions read out of bounds, which is undefined behaviour where a clean test failure is wanted.

The PNG check is stronger but still indirect. It prints `png=1` when the decoded PNG is not empty and equals the decoded TIFF. The fixture test compares the hash and size of the TIFF bytes, so the file itself is known to arrive intact. However, nothing compares the decoded pixels with `noise`. If both decodes went wrong in the same way, the helper would still print 1.

The comparison also loses the shape. `decode` knows `w` and `h` but returns only the pixels. Take a PNG that decodes to 300 by 1200 with the same 360000 words in the same order as a 600 by 600 TIFF. The two vectors are equal, so the present code prints `png=1` for a picture that any user would call broken.

Returning the sides is not enough while the picture is square. With `kSide` at 600, a converter that swaps width and height produces the same two numbers. The 24-bit DIB has a similar blind spot, which the comment in `dib24` already states: 600 pixels make 1800 bytes, which need no padding. Code that forgot the padding would therefore pass in both directions.

I therefore want sides that differ and a width whose 24-bit rows need padding. I take 641 by 599. A row then has 1923 bytes and the stride expression rounds it up to 1924, so one byte per row belongs to no pixel. A reader that ignores this byte drifts by one byte with every row and gets wrong colours from the second row on. The area is 383959 pixels, more than the 360000 of today, so the transfers stay large and the assertion that the TIFF exceeds 300 * 1024 bytes should still hold.

To carry the shape along with the pixels, I introduce a small `Picture` struct with width, height and pixels. `noise` and `decode` return it, and `bitmapOf` and `dib24` take it. The alternative is to keep the vectors and pass two integers beside each of them, but then every comparison has to remember the sides separately, and forgetting them is exactly the present mistake.

The comparison goes into one function, `verdict`, which returns a string. It gives `ok` for the expected picture, `unreadable` when there are no pixels, the received sides when those differ, and otherwise the number of wrong pixels. The order matters: the sides are compared before the pixel loop, so the loop runs over vectors of equal length. I prefer a string to a bool because the helper runs in another process and its output and exit status are all that the fixture test gets. With `png=0` a developer has to start a debugger to learn more, while `png=599x641` names the fault directly.

The helper then builds the known picture itself and prints a verdict for the TIFF, the PNG and the BMP. If the TIFF and the PNG both equal the generated picture, they also equal each other, so the old comparison is still covered. The 300 by 1200 example now gives `png=300x1200`, and a BMP of `BM` and zeros probably gives `bmp=unreadable`, since the decoder reports corrupt data as an error. Both fail the search in the fixture test.

That search looks for literal text, so the format string and `expected` have to change together. The hash and size fields stay in front as they are, and `png=1` becomes `picture=ok png=ok bmp=ok`. I keep the hash, because it proves that the TIFF crosses unchanged byte for byte, which a pixel comparison cannot show.

Comparing all three formats exactly is reasonable for this picture. Every pixel has the top byte 0xFF, so the trip through a 24-bit DIB loses nothing, and BMP, TIFF and PNG should all be stored without loss here. Whether the BMP is made from the DIB or from the TIFF does not matter, because the fixture test puts the same picture into both. For the BMP I also require at least the size of `BITMAPFILEHEADER` before the two letters are read, and I make that check fatal.

The opposite direction has its own ordering problem. `APictureOfAnotherClientArrivesAsADib` copies 40 bytes out of the locked block and only later asserts the block's size, so a block of 10 bytes is read past its end before any check can fail. I put a fatal check for the header's size in front of the copy and check the locked pointer too. The exact size assertion stays after the header expectations, so a wrong width or height is still reported along with a wrong size. With the new sides that size is 40 + 641 * 599 * 4 = 1535876 bytes.

The pixel loop in that test reads the block bottom-up and counts mismatches by hand. I copy the rows into a `Picture` in top-down order and use `verdict`, so both directions judge by the same rule. A bad transfer still gives one failure, and its message contains the count. The header expectations for width, height and 32 bits stay.

What the tests should pin down afterwards is that the TIFF, PNG and BMP each decode to the generated picture with the right sides, and that the offered 24-bit DIB with padded rows arrives as the same picture in 32 bits. The one thing that still has to be checked by running them on an X display is that the clipboard layer handles the odd width. The imaging service is described as reading every DIB form, so I expect it to, and a failure there would be a real defect that the square picture hides.

@@ -26,8 +26,31 @@
 
 namespace {
 
-// Pictures large enough that every transfer goes in INCR steps.
-constexpr int kSide = 600;
+// Pictures large enough that every transfer goes in INCR steps. The sides differ, so that swapping
+// them shows, and the odd width makes the rows of a 24-bit DIB need padding.
+constexpr int kWidth = 641;
+constexpr int kHeight = 599;
+
+// 32-bit pixels, top row first, with the sides: the pixels alone would not tell a picture from one
+// of another shape and the same area.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// "ok" for the expected picture, otherwise what is wrong with it. Always a single word, because the
+// helper puts it into its line of output.
+std::string verdict(const Picture& got, const Picture& expected) {
+    if (got.pixels.empty())
+        return "unreadable";
+    if (got.width != expected.width || got.height != expected.height)
+        return std::to_string(got.width) + "x" + std::to_string(got.height);
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        wrong += got.pixels[i] != expected.pixels[i];
+    return wrong == 0 ? "ok" : std::to_string(wrong) + "-wrong";
+}
 
 // The helper hashes the TIFF it pasted and the fixture test the one it offered, so a short number
 // in the output stands in for comparing all the bytes.
@@ -39,18 +62,18 @@
 }
 
 // A noisy picture (it compresses badly, so its files stay large).
-std::vector<uint32_t> noise(int side) {
-    std::vector<uint32_t> pixels(size_t(side) * size_t(side));
-    // The fixed seed makes every call return the same picture, in either process. The pasting test
-    // rebuilds the helper's picture this way, so a varying seed would break it.
+Picture noise(int width, int height) {
+    Picture picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+    // The fixed seed makes every call return the same picture, in either process. Whichever side
+    // pastes rebuilds the other's picture this way, so a varying seed would break the tests.
     uint32_t state = 12345;
-    for (uint32_t& p : pixels) {
+    for (uint32_t& p : picture.pixels) {
         state = state * 1103515245u + 12345u;
         // The shift leaves 24 bits of colour and the top byte is forced to 0xFF. An opaque picture
         // can go through a 24-bit DIB, which has no alpha, and still compare equal.
         p = 0xFF000000u | (state >> 8);
     }
-    return pixels;
+    return picture;
 }
 
 std::vector<uint8_t> encode(Gdiplus::Bitmap& bitmap, const char16_t* mimeType) {
@@ -83,21 +106,22 @@
     return out;
 }
 
-std::unique_ptr<Gdiplus::Bitmap> bitmapOf(const std::vector<uint32_t>& pixels, int side) {
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(side, side, PixelFormat32bppARGB);
-    Gdiplus::Rect rect(0, 0, side, side);
+std::unique_ptr<Gdiplus::Bitmap> bitmapOf(const Picture& picture) {
+    const int w = picture.width, h = picture.height;
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
+    Gdiplus::Rect rect(0, 0, w, h);
     Gdiplus::BitmapData data;
     bitmap->LockBits(&rect, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
-    // Copied row by row because the bitmap's stride is its own and need not equal side * 4.
-    for (int y = 0; y < side; ++y)
+    // Copied row by row because the bitmap's stride is its own and need not equal w * 4.
+    for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(data.Scan0) + y * data.Stride,
-                    pixels.data() + size_t(y) * side, size_t(side) * 4);
+                    picture.pixels.data() + size_t(y) * w, size_t(w) * 4);
     bitmap->UnlockBits(&data);
     return bitmap;
 }
 
-// The pixels a picture file decodes to, top row first.
-std::vector<uint32_t> decode(const std::vector<uint8_t>& bytes) {
+// The picture a file decodes to.
+Picture decode(const std::vector<uint8_t>& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
@@ -107,40 +131,41 @@
     CreateStreamOnHGlobal(block, TRUE, &stream);
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
     stream->Release();
-    std::vector<uint32_t> pixels;
-    // An unreadable file gives an empty vector, which callers must tell apart from a picture.
+    Picture picture;
+    // An unreadable file gives a picture without pixels, which verdict reports as such.
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
-        return pixels;
+        return picture;
     const int w = int(bitmap->GetWidth()), h = int(bitmap->GetHeight());
     Gdiplus::Rect rect(0, 0, w, h);
     Gdiplus::BitmapData data;
     bitmap->LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
-    pixels.resize(size_t(w) * size_t(h));
+    picture = Picture{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
     for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + size_t(y) * w,
+        std::memcpy(picture.pixels.data() + size_t(y) * w,
                     static_cast<const uint8_t*>(data.Scan0) + y * data.Stride, size_t(w) * 4);
     bitmap->UnlockBits(&data);
-    return pixels;
+    return picture;
 }
 
 // A packed 24-bit bottom-up DIB of the picture.
-std::vector<uint8_t> dib24(const std::vector<uint32_t>& pixels, int side) {
-    // DIB rows are padded to a multiple of 4 bytes: a side of 5 gives 15, rounded up to 16, while
-    // 600 gives 1800, which needs no padding.
-    const size_t stride = (size_t(side) * 3 + 3) & ~size_t(3);
-    std::vector<uint8_t> dib(40 + stride * size_t(side), 0);
+std::vector<uint8_t> dib24(const Picture& picture) {
+    const int width = picture.width, height = picture.height;
+    // DIB rows are padded to a multiple of 4 bytes: a width of 641 gives 1923, rounded up to 1924,
+    // while 600 would give 1800, which needs no padding.
+    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    std::vector<uint8_t> dib(40 + stride * size_t(height), 0);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
-    h.biWidth = side;
-    h.biHeight = side;
+    h.biWidth = width;
+    h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = 24;
     std::memcpy(dib.data(), &h, 40);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // A positive biHeight means bottom-up, so row 0 of the DIB takes the picture's last
-            // row, 599 for a side of 600.
-            const uint32_t p = pixels[size_t(side - 1 - y) * side + x];
+            // row, 598 for a height of 599.
+            const uint32_t p = picture.pixels[size_t(height - 1 - y) * width + x];
             uint8_t* to = dib.data() + 40 + size_t(y) * stride + size_t(x) * 3;
             to[0] = uint8_t(p);
             to[1] = uint8_t(p >> 8);
@@ -186,16 +211,19 @@
     ASSERT_TRUE(platClipboardFetchTarget("image/tiff", &tiff));
     ASSERT_TRUE(platClipboardFetchTarget("image/png", &png));
     ASSERT_TRUE(platClipboardFetchTarget("image/bmp", &bmp));
-    // A packed DIB has no file header, so these two bytes show that the target delivers a whole
-    // BMP file.
+    // A packed DIB has no file header, so the first two bytes show that the target delivers a BMP
+    // file. The size is checked first, because an empty answer has no bytes to read.
+    ASSERT_GE(bmp.size(), sizeof(BITMAPFILEHEADER));
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    const std::vector<uint32_t> fromTiff = decode(tiff);
-    const std::vector<uint32_t> fromPng = decode(png);
-    // The fixture test searches for this exact text, so both must change together. Two failed
-    // decodes would be equal empty vectors, hence the check that the PNG gave pixels.
-    std::printf("tiff=%llu size=%zu png=%d\n", (unsigned long long)hashOf(tiff.data(), tiff.size()),
-                tiff.size(), int(!fromPng.empty() && fromPng == fromTiff));
+    // Each file is held against the generated picture, not against another file: two files decoded
+    // wrongly in the same way would agree with each other.
+    const Picture picture = noise(kWidth, kHeight);
+    // The fixture test searches for this exact text, so both must change together.
+    std::printf("tiff=%llu size=%zu picture=%s png=%s bmp=%s\n",
+                (unsigned long long)hashOf(tiff.data(), tiff.size()), tiff.size(),
+                verdict(decode(tiff), picture).c_str(), verdict(decode(png), picture).c_str(),
+                verdict(decode(bmp), picture).c_str());
     std::fflush(stdout);
 }
 
@@ -206,7 +234,7 @@
         GTEST_SKIP() << "only as the other client of the X11 clipboard tests";
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
-    ASSERT_NE(SetClipboardData(CF_DIB, blockOf(dib24(noise(kSide), kSide))), nullptr);
+    ASSERT_NE(SetClipboardData(CF_DIB, blockOf(dib24(noise(kWidth, kHeight)))), nullptr);
     ASSERT_TRUE(CloseClipboard());
     // Printed only after the clipboard is closed, because the other process starts looking as soon
     // as it reads this line.
@@ -222,21 +250,22 @@
 }
 
 TEST_F(X11Clipboard, AnotherClientPastesOurTiffAndPng) {
-    const std::vector<uint32_t> pixels = noise(kSide);
-    std::unique_ptr<Gdiplus::Bitmap> bitmap = bitmapOf(pixels, kSide);
+    const Picture picture = noise(kWidth, kHeight);
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = bitmapOf(picture);
     const std::vector<uint8_t> tiff = encode(*bitmap, u"image/tiff");
     ASSERT_GT(tiff.size(), 300u * 1024) << "large enough to go in steps";
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_NE(SetClipboardData(CF_TIFF, blockOf(tiff)), nullptr);
-    ASSERT_NE(SetClipboardData(CF_DIB, blockOf(dib24(pixels, kSide))), nullptr);
+    ASSERT_NE(SetClipboardData(CF_DIB, blockOf(dib24(picture))), nullptr);
     ASSERT_TRUE(CloseClipboard());
 
     PlatformTestSupport::HelperProcess other("ClipboardHelper.Pastes",
                                             {"PLAT_CLIPBOARD_HELPER=paste"});
     ASSERT_TRUE(other.finish()) << other.output();
     const std::string expected = "tiff=" + std::to_string(hashOf(tiff.data(), tiff.size())) +
-                                 " size=" + std::to_string(tiff.size()) + " png=1";
+                                 " size=" + std::to_string(tiff.size()) +
+                                 " picture=ok png=ok bmp=ok";
     EXPECT_NE(other.output().find(expected), std::string::npos) << other.output();
     // Still ours: our own paste reads our entries.
     EXPECT_TRUE(OpenClipboard(nullptr));
@@ -257,25 +286,25 @@
     HGLOBAL block = GetClipboardData(CF_DIB);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GetClipboardData(CF_TIFF), nullptr);
+    // Checked before the header is read, so that a short block fails here and is not overrun.
+    ASSERT_GE(GlobalSize(block), sizeof(BITMAPINFOHEADER));
     const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+    ASSERT_NE(p, nullptr);
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, 40);
-    EXPECT_EQ(h.biWidth, kSide);
-    EXPECT_EQ(h.biHeight, kSide); // bottom-up
+    EXPECT_EQ(h.biWidth, kWidth);
+    EXPECT_EQ(h.biHeight, kHeight); // bottom-up
     EXPECT_EQ(h.biBitCount, 32);
-    // Offered with 24 bits, the picture arrives with 32: 40 + 600 * 600 * 4 = 1440040 bytes.
-    ASSERT_EQ(GlobalSize(block), 40u + size_t(kSide) * kSide * 4);
-    // The same colours, opaque; row 0 of the block is the picture's bottom row.
-    const std::vector<uint32_t> pixels = noise(kSide);
-    // Counted, so a bad transfer gives one failure instead of up to 360000.
-    int wrong = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint32_t got;
-            std::memcpy(&got, p + 40 + (size_t(y) * kSide + x) * 4, 4);
-            wrong += got != pixels[size_t(kSide - 1 - y) * kSide + x];
-        }
-    EXPECT_EQ(wrong, 0);
+    // Offered with 24 bits, the picture arrives with 32: 40 + 641 * 599 * 4 = 1535876 bytes.
+    ASSERT_EQ(GlobalSize(block), 40u + size_t(kWidth) * kHeight * 4);
+    // Row 0 of the block is the picture's bottom row.
+    Picture got{h.biWidth, h.biHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight)};
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(got.pixels.data() + size_t(kHeight - 1 - y) * kWidth,
+                    p + 40 + size_t(y) * kWidth * 4, size_t(kWidth) * 4);
+    // The same colours, opaque. A bad transfer gives one failure that tells the number of wrong
+    // pixels, instead of up to 383959 failures.
+    EXPECT_EQ(verdict(got, noise(kWidth, kHeight)), "ok");
     GlobalUnlock(block);
     CloseClipboard();
     // Comes last because the helper must keep its offer up until the data has been fetched.
